The bindery administration tests check a failed creation too loosely. They confirm that the half-made object is gone, but not that its folder, trustee rights and memberships went with it, or that the existing objects survived. Print-server creation is tried with a missing folder, but not with a failing property, rights grant or member entry.

Please make the tests show that the server is left as it was after a failed creation, after creating a queue or print server that exists already, and after adding a queue server that changes nothing. A leftover on a real file server is hard to notice.

The header's contract for these functions is that a creation that fails half-way removes what it made, and for a print server it lists what that can be: properties, folder, trustee rights, operators and users. The present failure cases test much less. After the faulted `CreateBinderyQueue("JOESQ", kFs2)` and after the refused `CreateBinderyPrintServer("PS2", kFs2)`, the one check on the store is `EXPECT_FALSE(Has(...))`, which asks whether an object of one name and type still exists.

That check misses two kinds of damage. The first is a leftover: the object is gone, but its folder or a trustee entry remains. The second is a roll-back that goes too far and removes something that was there before the call. `Has` can report neither, because it looks up a single name.

The second kind matters most where the creation is refused because the object exists. `CreateBinderyQueue("Q1", kFs1)` must return `NW_ERR_OBJECT_EXISTS`, and today the return value is the whole check. Suppose the function ran its clean-up on that path and deleted the queue it had just collided with. It would still return `NW_ERR_OBJECT_EXISTS`, and the present lines would go on to create `NEWQ` without complaint. With the new lines, the listing of FS1 taken before the call contains Q1 and its `Q_SERVERS` member, the listing taken afterwards does not, and the comparison fails.

The print-server side has a gap of its own. Its one failure case is JOE on FS2, who may create objects there but no folders, so that creation stops at the folder. What happens when a later step fails is not exercised: the folder then exists, and the roll-back has an extra thing to take away. That is the path where a leftover is most likely.

I want one comparison that covers all of this, not a growing list of single questions per case. `BinderyLines` turns a server as the store holds it into a list of strings: one for each object, one for each property, one for each set member and one for each trustee. Taking it before and after a call and comparing the two lists catches leftovers and losses alike. When it fails, GoogleTest prints both lists, so the stray or missing entry can be read in the output.

Comparing the raw text of `bindery.txt` would be shorter, but it would be wrong. The world keeps a `nextId` counter for each server, and a creation that is rolled back has probably used up an id. A difference there is harmless and is no part of the contract. For the same reason `BinderyLines` leaves the counter out, while it does include the ids of the objects themselves, so an object that was deleted and made again would show up.

The folders need a separate look, because they are real directories below the volume and are not lines of the bindery. `SystemFolders` collects the directory names under `SYS/SYSTEM` into a `std::set`, since the order of a directory iteration is unspecified. I keep it apart from `BinderyLines` on purpose. What the simulated server does with folders when a queue is created is something I would have to check, and the queue cases do not need it, so they compare the bindery alone.

A listing that silently comes back empty would make the folder comparison worthless, because two empty sets are equal. `SystemFolders` passes an `error_code` to the iterator, so a wrong path gives an empty set and not an exception. The print-server helper therefore first expects `00000012`, the folder of the seeded PS1 on FS1, to be in the set. If the path is ever wrong, that line fails before the comparison can mislead anyone.

For the missing print-server failures I use the fault knob that the queue case already relies on. `ExpectPrintServerRolledBack` takes the name of a client function and the count of the call that must fail, seeds the world, creates PS2 on FS1 and expects the code `0x8996` back. Three cases use it: the first `NwOrd31` call adds a property, the first `NwOrd27` call grants the folder rights, and the first `NwOrd20` call adds a set member. They run on FS1, where the connection is SUPERVISOR, so missing rights cannot be the reason for a failure or for an incomplete clean-up.

Take the failing grant as an example. At present no case fails `NwOrd27`, so a roll-back that removed PS2 but forgot its folder would pass the whole set of checks. With the new case, the set before the call contains `00000012`. If the folder were forgotten, the set afterwards would also contain a name made from the new id, such as `0100000C`, and the comparison would fail. With a complete roll-back the two sets are equal and the case passes.

The cases are separate `TEST_F` bodies and not a loop over call names. `World().fault` adds to the same builder each time, so a second round in one test would still carry the first round's fault. A parameterised suite would avoid that, but its suite and test names contain slashes, and the fixture builds the scratch folder's name from them. One short test per step gives each its own world and a name that says which step broke.

For the queue I add one more failure, on the third `NwOrd20` call on FS2. JOE's operator entry is the second such call, and the operators there are SUPERVISOR and JOE, so the third call is most probably the first of the users. This reaches the point where a complete operator list already exists. The existing case keeps its fault code check and its `Has` check, and gains the comparison of FS2.

The calls that succeed without changing anything deserve the same comparison. Creating PS1 again is commented as changing nothing, but the count of logged calls is the only evidence so far. Adding PS1 to Q2 a second time returns 0, and the two adds with an unknown queue and an unknown print server return non-zero codes. In each of these, FS1 should read the same afterwards, so one listing taken after the first successful add serves for both comparisons in that test.

The successful creation of PS2 has a small hole as well. It checks that a trustee entry names the folder's path, but not that a directory exists there. I add that check beside the grant, using the path that the test has already formatted from the object's id. All these expectations follow from the header's contract and the existing checks, so I expect the program to meet them as it is, and any that does not hold would point to a real leftover.

@@ -1,7 +1,13 @@
 // Creating queues and print servers in the bindery, with their members and
-// rights, and the roll-back of a creation that fails half-way.
+// rights, and the roll-back of a creation that fails half-way: a refused or
+// failed call leaves the server as it was.
 
 #include "netware/bindery_admin.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "access/env/nw_binding.h"
 #include "tests/netware/netware_world.h"
@@ -42,6 +48,48 @@
         netsim::World w = Stored();
         return w.FindServer(server)->Find(object, type) != nullptr;
     }
+    // A server's bindery as the store holds it: one line for each object, property, set member and
+    // trustee. Two of these lists are equal when a call left nothing behind and took nothing away.
+    // The server's id counter is not in them, since a rolled-back creation may use up an id.
+    std::vector<std::string> BinderyLines(const std::string& server) const {
+        netsim::World w = Stored();
+        netsim::Server* s = w.FindServer(server);
+        std::vector<std::string> lines;
+        for (const auto& o : s->objects) {
+            const std::string object = std::to_string(o.id) + " " + o.name;
+            lines.push_back(object);
+            for (const auto& p : o.properties) {
+                lines.push_back(object + " " + p.name);
+                for (uint32_t id : p.members)
+                    lines.push_back(object + " " + p.name + " " + std::to_string(id));
+            }
+        }
+        for (const auto& t : s->trustees)
+            lines.push_back(t.path + " " + std::to_string(t.id) + " " + std::to_string(t.rights));
+        return lines;
+    }
+    // The names of the real folders in a server's SYS/SYSTEM; empty when that cannot be read.
+    std::set<std::string> SystemFolders(const std::string& server) const {
+        std::set<std::string> names;
+        std::error_code ec;
+        const std::string system = Path("servers/" + server + "/volumes/SYS/SYSTEM");
+        for (const auto& entry : std::filesystem::directory_iterator(system, ec))
+            if (entry.is_directory()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Creates PS2 on FS1 while the k-th call of one client function fails. The fault code must come
+    // back, and FS1 must hold what it held before.
+    void ExpectPrintServerRolledBack(const std::string& call, int k) {
+        World().fault(call, k, 0x8996);
+        Seed();
+        const auto before = BinderyLines("FS1");
+        const auto folders = SystemFolders("FS1");
+        EXPECT_EQ(folders.count("00000012"), 1u);  // PS1's own: the listing reads the right place
+        EXPECT_EQ(CreateBinderyPrintServer("PS2", kFs1), 0x8996);
+        EXPECT_FALSE(Has("FS1", "PS2", kPrintServer));
+        EXPECT_EQ(BinderyLines("FS1"), before);
+        EXPECT_EQ(SystemFolders("FS1"), folders);
+    }
     // These go to the functions under test as server arguments. The checks read the store's "FS1"
     // for kFs1 and "FS2" for kFs2.
     static constexpr uint32_t kFs1 = 1, kFs2 = 2;
@@ -55,8 +103,11 @@
     // A 48-character name is refused with NW_ERR_BAD_NAME.
     EXPECT_EQ(CreateBinderyQueue(std::string(48, 'Q'), kFs1), NW_ERR_BAD_NAME);
     EXPECT_EQ(CallLog().size(), calls);  // without a request
-    // Q1 is already in the seed, so creating it again gives NW_ERR_OBJECT_EXISTS.
+    // Q1 is already in the seed, so creating it again gives NW_ERR_OBJECT_EXISTS. The queue that
+    // was there must survive the refusal, with its members.
+    const auto before = BinderyLines("FS1");
     EXPECT_EQ(CreateBinderyQueue("Q1", kFs1), NW_ERR_OBJECT_EXISTS);
+    EXPECT_EQ(BinderyLines("FS1"), before);
     ASSERT_EQ(CreateBinderyQueue("NEWQ", kFs1), 0);
     // A queue made on FS1 gets SUPERVISOR as its only operator, and EVERYONE then SUPERVISOR as
     // users, in that order.
@@ -73,10 +124,21 @@
 TEST_F(BinderyTest, AFailedMemberAddRemovesTheNewQueue) {
     World().fault("NwOrd20", 2, 0x8996);  // JOE's own operator entry
     Seed();
-    // The fault code comes back unchanged from the creation. The check after it shows that the
-    // half-made queue was deleted.
+    const auto before = BinderyLines("FS2");
+    // The fault code comes back unchanged from the creation. The checks after it show that the
+    // half-made queue was deleted and that the rest of the bindery is as it was.
     EXPECT_EQ(CreateBinderyQueue("JOESQ", kFs2), 0x8996);
     EXPECT_FALSE(Has("FS2", "JOESQ", kQueue));
+    EXPECT_EQ(BinderyLines("FS2"), before);
+}
+
+TEST_F(BinderyTest, AFailedUserAddRemovesTheNewQueue) {
+    World().fault("NwOrd20", 3, 0x8996);  // the entry after the two operators
+    Seed();
+    const auto before = BinderyLines("FS2");
+    EXPECT_EQ(CreateBinderyQueue("JOESQ", kFs2), 0x8996);
+    EXPECT_FALSE(Has("FS2", "JOESQ", kQueue));
+    EXPECT_EQ(BinderyLines("FS2"), before);
 }
 
 TEST_F(BinderyTest, PrintServersGetPropertiesFolderRightsAndMembers) {
@@ -84,8 +146,10 @@
     // The name length is checked before the call count is taken, as with queues.
     EXPECT_EQ(CreateBinderyPrintServer(std::string(48, 'P'), kFs1), NW_ERR_BAD_NAME);
     const size_t calls = CallLog().size();
+    const auto before = BinderyLines("FS1");
     ASSERT_EQ(CreateBinderyPrintServer("PS1", kFs1), 0);  // exists: nothing changes
     EXPECT_EQ(CallLog().size(), calls + 1);               // the one scan
+    EXPECT_EQ(BinderyLines("FS1"), before);
     // A new print server must carry security 0x31, a 128-byte ACCOUNT_BALANCE whose byte 4 is 0x80
     // with all other bytes zero, and a 128-byte all-zero IDENTIFICATION.
     ASSERT_EQ(CreateBinderyPrintServer("PS2", kFs1), 0);
@@ -108,6 +172,8 @@
     for (const auto& t : s->trustees)
         if (t.id == ps->id && t.path == folder && t.rights == 0xDF) granted = true;
     EXPECT_TRUE(granted);
+    // The trustee entry only names a path; the folder itself must exist on the volume too.
+    EXPECT_TRUE(std::filesystem::is_directory(Path(std::string("servers/FS1/volumes/") + folder)));
     EXPECT_EQ(Members("FS1", "PS2", kPrintServer, "PS_OPERATORS"),
               std::vector<std::string>{"SUPERVISOR"});
     EXPECT_EQ(Members("FS1", "PS2", kPrintServer, "PS_USERS"),
@@ -117,9 +183,26 @@
 // JOE may create objects on FS2 but no folders there: the new object goes again.
 TEST_F(BinderyTest, APrintServerWithoutItsFolderIsRemoved) {
     Seed();
+    const auto before = BinderyLines("FS2");
+    const auto folders = SystemFolders("FS2");
     // Only a non-zero result is required here, not a particular code.
     EXPECT_NE(CreateBinderyPrintServer("PS2", kFs2), 0);
     EXPECT_FALSE(Has("FS2", "PS2", kPrintServer));
+    EXPECT_EQ(BinderyLines("FS2"), before);
+    EXPECT_EQ(SystemFolders("FS2"), folders);
+}
+
+TEST_F(BinderyTest, APrintServerWithoutItsPropertiesIsRemoved) {
+    ExpectPrintServerRolledBack("NwOrd31", 1);  // the first property
+}
+
+// The rights are granted on the new folder, so here the roll-back has a folder to remove as well.
+TEST_F(BinderyTest, APrintServerWithoutItsFolderRightsIsRemoved) {
+    ExpectPrintServerRolledBack("NwOrd27", 1);  // the grant
+}
+
+TEST_F(BinderyTest, APrintServerWithoutItsMembersIsRemoved) {
+    ExpectPrintServerRolledBack("NwOrd20", 1);  // the first member entry
 }
 
 TEST_F(BinderyTest, QueueServersAreAddedOnce) {
@@ -136,12 +219,15 @@
     EXPECT_EQ(AddQueueServer("Q2", "PS1", kFs1), 0);
     EXPECT_EQ(IsQueueServer(kFs1, "Q2", ps), 1);
     // A second add of the same server also returns 0, and Q_SERVERS still lists PS1 once.
+    const auto served = BinderyLines("FS1");
     EXPECT_EQ(AddQueueServer("Q2", "PS1", kFs1), 0);  // already one
+    EXPECT_EQ(BinderyLines("FS1"), served);
     EXPECT_EQ(Members("FS1", "Q2", kQueue, "Q_SERVERS"), std::vector<std::string>{"PS1"});
     // An unknown queue gives NW_ERR_NO_SUCH_OBJECT, while an unknown print server gives just some
     // non-zero code.
     EXPECT_EQ(AddQueueServer("NOQ", "PS1", kFs1), NW_ERR_NO_SUCH_OBJECT);
     EXPECT_NE(AddQueueServer("Q2", "NOPS", kFs1), 0);
+    EXPECT_EQ(BinderyLines("FS1"), served);  // neither refusal changed anything
 }
 
 }  // namespace
